When a case in the fast program tests fails, the output is hard to use. A mismatch prints two long lists of step names and leaves the reader to find where they part. A source that does not evaluate, or a block whose ordinary run fails, is reported without saying which source it was, and the helper then goes on with a block it never got. The modulo test has the same trouble when its steps stop early. Failures should name the Kiv source and the first step that differs, and stay readable after an early failure. What the tests accept must not change.

These tests compare the names of a program's steps with a table written by hand. The table loop does `EXPECT_EQ(program_steps(c.source), c.steps) << c.source`, so a mismatch prints both strings whole, followed by the source. The strings are plain lists of names parted by spaces, and in the longer cases the same few names, such as `word`, `callee` and `set-word`, recur many times. Finding the place where two such lists part means counting words by eye, and that place is exactly what someone working on the optimiser needs first.

The second weakness is in `program_of`. It evaluates the source with an `EXPECT_EQ` that carries no message, so a failure shows only the expression text and the status values. It also declares `Cell* block;` without a value, and since `EXPECT_EQ` does not leave the function, a failed evaluation is followed by `do_block(block, value)` on a pointer that may never have been set. A crash there would bury the one useful fact, which is which source did not run. The two ordinary runs have a similar gap, because a failure in the loop does not say which of them failed.

The modulo test has the same pattern on a smaller scale. `Cell out;` is uninitialised, `flat_run` is checked with a bare `EXPECT_TRUE`, and the next line molds `out` whatever the answer was. If the steps stop early, the mold may read a cell that nobody wrote, and the second failure then describes garbage. `ASSERT_TRUE(p)` also says only that a pointer was null.

For the comparison I want one helper that takes the source and the wanted steps and returns an `AssertionResult`, called through `EXPECT_TRUE`. It succeeds only when the two strings are equal, so it is exactly as strict as the present `EXPECT_EQ`. Only when they differ does it split both into names, find the first mismatch with `std::mismatch`, and report the step number, counted from one, along with the name made and the name wanted. Both complete lists stay in the message, because someone who changes the compiler on purpose copies the new list into the table.

Take the table's last case, `t: true c: 0 [if t [c: c + 1]]`, which wants `callee word branch word operator-const set-word jump none`. Suppose the combined operator step were lost and the program came out as `callee word branch word const operator set-word jump none`. Today the output is those two lines and the source. With the helper it also says that step 5 is `const`, wanted `operator-const`, which points straight at the lost shortcut.

The lists may also differ in length. If the same program stopped after `jump`, the first seven names would agree and the made list would have run out. The lookup must not index past the end of either vector, so it answers "the end" for a list that is too short, and the message reads that step 8 is the end, wanted `none`. `std::mismatch` with both end iterators handles either list being the shorter one. An extra step at the tail reads the other way round, as a name where the end is wanted.

A block that makes no program at all deserves its own wording. `program_steps` answers the string `none` for that, while `none` also appears as a step name at the end of the last case. Comparing it word by word would give a misleading line about step 1, so the helper says that no program is made of the source and shows what was wanted. A program consisting of the single step `none` would be worded the same way, but that ambiguity is already in `program_steps`, and no block in this table should come out that way.

In `program_of`, a `SCOPED_TRACE` holding the source is the cheapest way to attach it to each failure raised there, instead of repeating it on every check. `block` starts as null, the status is kept, and a source that does not evaluate returns null straight after the failure is recorded. The caller then reports a second failure about a missing program, which is redundant but harmless, since the first one has already named the cause. I prefer that to a fatal assertion, because `ASSERT_EQ` only works in functions returning void, and this one returns a `unique_ptr`.

For the modulo test, I initialise `out` with `make_cell(kTypeUnset)`, which the test already uses for its last reset, so the mold after a stopped run sees a proper cell. The `flat_run` failure should list the steps that were run, which is a reason to separate naming the steps of a given program from building one. `program_steps` then becomes a short wrapper that keeps its answers. The setup of the function standing for the library's modulo also gets a line saying what failed.

I considered reporting the position in the block as well, since `fast::Flat` carries a `start` for the expression a step belongs to. The callee checks at the front probably do not belong to one expression in any useful way, so that number could mislead, and the step number with the source is enough. I also leave `ASSERT_TRUE(p)` fatal: without a program there is nothing to run. It returns before the final `library_calls_set`, as it does today, and changing that is a matter of clean-up rather than of diagnostics.

Nothing about which programs pass should move. The wanted lists stay the same; the one for the modulo block is only wrapped differently, and its adjacent literals must still join into the same text with single spaces between the names. The checks worth making by hand are a wrong name in the middle of a wanted list, one name too many at its end, and a source that does not evaluate, each put in temporarily to read the message it gives.

@@ -7,8 +7,11 @@
 // changes this table on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval_test.h"
 #include "evaluator/base_env.h"
@@ -21,11 +24,23 @@
 // The program of the block [source] evaluates to, or null; the block is
 // left on the data stack.
 std::unique_ptr<fast::Program> program_of(const std::string& source) {
-  Cell* block;
-  EXPECT_EQ(test::evaluate(source, &block), kStatusOk);
+  SCOPED_TRACE("the program of " + source);
+  Cell* block = nullptr;
+  const auto status = test::evaluate(source, &block);
+  EXPECT_EQ(status, kStatusOk) << "the source did not evaluate to its block";
+  if (status != kStatusOk) return nullptr;
   Cell* value = stack_push();
-  for (int run = 0; run < 2; run++) EXPECT_EQ(do_block(block, value), kStatusOk);
+  for (int run = 1; run <= 2; run++)
+    EXPECT_EQ(do_block(block, value), kStatusOk) << "ordinary run " << run << " of 2";
   return fast::program_build(block->node(), std::max(block->head(), 0));
+}
+
+// The steps of the program [p], by name.
+std::string steps_of(const fast::Program& p) {
+  std::string names;
+  for (const fast::Flat& f : p.steps)
+    names += std::string(names.empty() ? "" : " ") + fast::kFlatStepNames[f.step];
+  return names;
 }
 
 // The steps of the program of the block [source] evaluates to, by name;
@@ -33,11 +48,32 @@
 std::string program_steps(const std::string& source) {
   StackSave save;
   const std::unique_ptr<fast::Program> p = program_of(source);
-  if (!p) return "none";
-  std::string names;
-  for (const fast::Flat& f : p->steps)
-    names += std::string(names.empty() ? "" : " ") + fast::kFlatStepNames[f.step];
+  return p ? steps_of(*p) : std::string("none");
+}
+
+// The names in the list [steps], one by one.
+std::vector<std::string> step_names(const std::string& steps) {
+  std::istringstream in(steps);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
   return names;
+}
+
+// Whether the block [source] evaluates to runs as the steps [wanted]; a
+// failure shows the source, the first step that differs and both lists.
+::testing::AssertionResult runs_as(const std::string& source, const std::string& wanted) {
+  const std::string made = program_steps(source);
+  if (made == wanted) return ::testing::AssertionSuccess();
+  if (made == "none")
+    return ::testing::AssertionFailure() << "no program is made of " << source << "\nwanted: " << wanted;
+  const std::vector<std::string> m = step_names(made), w = step_names(wanted);
+  const size_t at = size_t(std::mismatch(m.begin(), m.end(), w.begin(), w.end()).first - m.begin());
+  const auto name_at = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the program of " << source << "\nstep " << at + 1 << " is " << name_at(m) << ", wanted "
+         << name_at(w) << "\nmade:   " << made << "\nwanted: " << wanted;
 }
 
 TEST(FastProgram, BenchmarkShapesRunAsTheseSteps) {
@@ -72,7 +108,7 @@
       // a choice on a plain word (a refinement in a function's body)
       {"t: true c: 0 [if t [c: c + 1]]", "callee word branch word operator-const set-word jump none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(program_steps(c.source), c.steps) << c.source;
+  for (const Case& c : cases) EXPECT_TRUE(runs_as(c.source, c.steps));
 }
 
 // The library's mod and modulo, and the // operator made from modulo, are
@@ -84,21 +120,21 @@
     StackSave save;
     Cell* fn;
     ASSERT_EQ(test::evaluate("modulo: func [a b] [a] set to word! {//} make op! :modulo :modulo", &fn),
-              kStatusOk);
+              kStatusOk)
+        << "the function standing for the library's modulo was not made";
     library_calls_set(LibraryCall::kModulo, fn);
   }
   const char* block = "i: 7.5 j: 0 [i: i // 2 j: modulo i -2.0 j: j + modulo 7 2]";
-  EXPECT_EQ(program_steps(block),
-            "callees callee callee callee word const modulo set-word word const modulo set-word word const "
-            "const modulo "
-            "operator set-word");
+  EXPECT_TRUE(runs_as(block,
+                      "callees callee callee callee word const modulo set-word word const modulo set-word "
+                      "word const const modulo operator set-word"));
   StackSave save;
   const std::unique_ptr<fast::Program> p = program_of(block);
-  ASSERT_TRUE(p);
-  Cell out;
-  EXPECT_TRUE(fast::flat_run(p->steps, &out));
-  EXPECT_EQ(test::mold(out, false), "2.5");
-  EXPECT_EQ(program_steps("modulo: func [a b] [a] i: 7 [i: modulo i 2]"), "word const call set-word");
+  ASSERT_TRUE(p) << "no program is made of " << block;
+  Cell out = make_cell(kTypeUnset);
+  EXPECT_TRUE(fast::flat_run(p->steps, &out)) << "the steps " << steps_of(*p) << "\nstopped in " << block;
+  EXPECT_EQ(test::mold(out, false), "2.5") << "the value of " << block;
+  EXPECT_TRUE(runs_as("modulo: func [a b] [a] i: 7 [i: modulo i 2]", "word const call set-word"));
   const Cell none = make_cell(kTypeUnset);
   library_calls_set(LibraryCall::kModulo, &none);
 }
